The plane geometry tests lean on a few convenient positions. The table of direction angles starts from (0, 0) only, the horizontal angles are turned at a single station, and PolarPoint has expected coordinates for just one quarter turn. A mistake that shows up only away from those positions, or with a point type other than CPlanePoint, could slip through. Please check directions, reverse directions, distances, horizontal angles and polar points from several positions, including negative and large grid coordinates, and with mixed point types. Existing checks must stay as strict as they are.

The library's functions take absolute coordinates, yet what they compute depends on coordinate differences. The direction table calls DirectionAngle(0, 0, c.m_dX, c.m_dY), so the start point contributes nothing to any of those results. If the start were added instead of subtracted, or ignored altogether, every row of that table would still pass. The protection against such a mistake comes from a few isolated checks, such as the one from CPlanePoint{100, 200} to CPlanePoint{99, 199}, which covers a single offset.

The same thinness shows elsewhere. The loop over horizontal angles passes one station for all its cases. Distance has one check with large coordinates, but it passes four loose doubles and allows 1e-9. PolarPoint has expected coordinates for one quarter turn from (10, 20), which tells me that +Y is right but says nothing there about the other three axis directions.

There is also the matter of types. The header promises that the two-point and three-point forms work on any point type with m_dX and m_dY members, and each template parameter is separate, so one call can mix types. The calls around these checks use CPlanePoint throughout. A template narrowed to one type for all its arguments would still compile with them, although it would break the promise.

I want one small set of stations that all the tests share, rather than a new set of coordinates in each test. The set holds the origin, a local grid position at (5000, 3000), a position with both coordinates negative at (-250, -125), and a large grid position at (6000000, 400000). Each station carries a name for the failure trace. Because that makes it a type of its own with an extra member, passing it beside a CPlanePoint exercises the mixed-type promise without a separate test for it.

Whole-number coordinates are a deliberate choice. A double represents them exactly, and adding a small whole offset and subtracting the station again is exact as well. The direction table can therefore be repeated from every station with its present tolerance of 1e-15. Take the offset (-1, -1). Today it is evaluated from (0, 0) and must give 5π/4, about 3.927. From the large grid position the target becomes (5999999, 399999), the differences are again exactly -1 and -1, and the expected value is the same. If the start were ignored, the local grid position would give the direction of (4999, 2999), about 0.540, and the check would fail.

I keep the direct call from (0, 0) as it is instead of replacing it with the loop over stations. The table has a row with negative zeros, and adding -0.0 to a station coordinate of 0 yields +0.0, so the sign would be lost on the way. The direct call preserves that case, and the range checks on its result remain too. The repeated calls come in addition.

Reverse directions deserve a check because they put the station in the second argument. Both directions lie in [0, 2π) and differ by exactly half a turn, so the absolute difference must be π, whichever of them is larger. Comparing that absolute value avoids a branch for the wrap in the test. With the offset (3, -4), the forward direction is in the fourth quadrant, about 5.356, and the reverse is about 2.214, so the difference is about 3.142. A tolerance of 1e-12 is ample here, since the differences are exact and only the angle computation rounds.

Horizontal angles need more care, because points on a circle do not have whole coordinates. Near 6000000 adjacent doubles are about 9.3e-10 apart, so a rounded coordinate can be off by about 4.7e-10. With sights of length 1, that would disturb a direction by a comparable number of radians, far above the 1e-12 of the existing loop. I do not want to relax that loop, so I repeat the cases separately with sights of 100 and a tolerance of 1e-10. The error from two sights is then around 1e-11. The case from 350° to 10° must give 20°, about 0.349, at the large grid position just as it does now. The case from 45° to 45° builds the same point twice, so it cannot wrap to a full turn through rounding. PolarPoint can place these sights, which also ties the forward problem to the angle.

For distances, the offset (-3, 4) gives exactly 5 from any of these stations, and I can demand equality in both argument orders. That is stricter than the existing large-coordinate check, which has fractional coordinates and an irrational result.

For PolarPoint I add the four axis directions with distance 5 and a zero distance at an arbitrary angle of 1 radian. The header's convention fixes the expected offsets: 0 moves along +X, a quarter turn along +Y, a half turn along -X and three quarters along -Y. The sine or cosine that ought to be zero leaves a residue of about 1e-15 at this distance, so 1e-12 is safe at every station. The existing check from (10, 20) to (10, 25) stays.

All of this is test code, and the functions themselves keep their behaviour. I expect the new checks to hold with the library as it stands, because they follow from the header's documented convention and from exact coordinate differences. The trace should name the station along with the offset, the pair of angles or the polar angle where cases are nested, so that a failure points straight at the position and the input that caused it.

@@ -10,6 +10,22 @@
 using namespace angle;
 
 namespace {
+
+// A named station. It is not a CPlanePoint on purpose: the templates take any point type with m_dX
+// and m_dY members, and one call may mix the types.
+struct CStation {
+    const char* m_szName;
+    double m_dX, m_dY;
+};
+
+// The stations from which the cases are repeated. The coordinates are whole numbers, so adding a
+// small whole offset and subtracting the station again is exact.
+constexpr CStation kStations[] = {
+    {"origin", 0, 0},
+    {"local grid", 5000, 3000},
+    {"negative coordinates", -250, -125},
+    {"large grid", 6000000, 400000},
+};
 
 // The angle is measured from +X toward +Y and must lie in [0, 2π), so (-1, -1) gives 5π/4. A zero
 // vector gives 0, even with negative zeros.
@@ -36,6 +52,12 @@
         EXPECT_NEAR(angle, c.m_dExpected, 1e-15);
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, kFullTurn);
+        // The same offset from any station gives the same direction.
+        for (const auto& station : kStations) {
+            SCOPED_TRACE(station.m_szName);
+            const CPlanePoint to{station.m_dX + c.m_dX, station.m_dY + c.m_dY};
+            EXPECT_NEAR(DirectionAngle(station, to), c.m_dExpected, 1e-15);
+        }
     }
 }
 
@@ -45,6 +67,13 @@
     const CPlanePoint from{100, 200};
     EXPECT_NEAR(DirectionAngle(from, CPlanePoint{99, 199}), 5 * kHalfTurn / 4, 1e-15);
     EXPECT_EQ(DirectionAngle(from, from), 0.0);
+    // Looking back from the far end of a line differs from looking forward by half a turn.
+    for (const auto& station : kStations) {
+        SCOPED_TRACE(station.m_szName);
+        const CPlanePoint to{station.m_dX + 3, station.m_dY - 4};
+        const double forward = DirectionAngle(station, to);
+        EXPECT_NEAR(std::abs(DirectionAngle(to, station) - forward), kHalfTurn, 1e-12);
+    }
     // A direction on the axis with y = -0.0 must give +0, not -0.
     EXPECT_FALSE(std::signbit(DirectionAngle(0, 0, 1, -0.0)));
     // A hair west of north would round to exactly 2 pi: it is north.
@@ -67,6 +96,19 @@
         EXPECT_NEAR(HorizontalAngle(at(c.m_dBack), station, at(c.m_dFore)),
                     c.m_dExpected * kRadPerDegree, 1e-12);
     }
+    // The same angles at every station. Sights of 100 keep the effect of rounded large coordinates
+    // below the tolerance.
+    for (const auto& occupied : kStations) {
+        SCOPED_TRACE(occupied.m_szName);
+        const auto sight = [&occupied](double degrees) {
+            return PolarPoint(occupied.m_dX, occupied.m_dY, degrees * kRadPerDegree, 100);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.m_dBack << " -> " << c.m_dFore);
+            EXPECT_NEAR(HorizontalAngle(sight(c.m_dBack), occupied, sight(c.m_dFore)),
+                        c.m_dExpected * kRadPerDegree, 1e-10);
+        }
+    }
     // Two directions a rounding error apart give 0, not a full turn.
     const CPlanePoint fore{1, 0.1};
     // The back direction is one ulp away from the fore, so their difference is tiny and must not
@@ -82,6 +124,13 @@
     EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_EQ(Distance(CPlanePoint{-1, -1}, CPlanePoint{2, 3}), 5.0);
     EXPECT_EQ(Distance(7, 8, 7, 8), 0.0);
+    // Offsets -3 and 4 give exactly 5 from every station, in either order of the points.
+    for (const auto& station : kStations) {
+        SCOPED_TRACE(station.m_szName);
+        const CPlanePoint end{station.m_dX - 3, station.m_dY + 4};
+        EXPECT_EQ(Distance(station, end), 5.0);
+        EXPECT_EQ(Distance(end, station), 5.0);
+    }
     // Large coordinates with offsets of 100 along both axes; the tolerance allows for their
     // rounding.
     EXPECT_NEAR(Distance(6000000.5, 400000.25, 6000100.5, 400100.25), 100 * std::sqrt(2.0), 1e-9);
@@ -101,6 +150,26 @@
     const CPlanePoint east = PolarPoint(10, 20, kQuarterTurn, 5);
     EXPECT_NEAR(east.m_dX, 10, 1e-12);
     EXPECT_NEAR(east.m_dY, 25, 1e-12);
+    // From every station the quarter turns move along one axis, and distance 0 does not move.
+    const struct {
+        double m_dAlpha, m_dDistance;
+        double m_dOffsetX, m_dOffsetY;
+    } moves[] = {
+        {0, 5, 5, 0},
+        {kQuarterTurn, 5, 0, 5},
+        {kHalfTurn, 5, -5, 0},
+        {kThreeQuarterTurn, 5, 0, -5},
+        {1, 0, 0, 0},
+    };
+    for (const auto& station : kStations) {
+        SCOPED_TRACE(station.m_szName);
+        for (const auto& move : moves) {
+            const CPlanePoint end =
+                PolarPoint(station.m_dX, station.m_dY, move.m_dAlpha, move.m_dDistance);
+            EXPECT_NEAR(end.m_dX, station.m_dX + move.m_dOffsetX, 1e-12) << move.m_dAlpha;
+            EXPECT_NEAR(end.m_dY, station.m_dY + move.m_dOffsetY, 1e-12) << move.m_dAlpha;
+        }
+    }
 }
 
 }  // namespace
